The UHF write page tests check the select and write requests against frames assembled by the console's own frame builders, so a builder that goes wrong moves the expected bytes with it and the tests still pass. Expected pass-through frames should come from a source independent of those builders. The tests should also cover what they leave out today: tag EPCs of 2, 8, 16 and 31 bytes, other CRC words and passwords, and new numbers of 2, 16 and 62 bytes. A wrong mask or word count touches real tags, so whole requests should be compared.

The present checks have a circular part. In the first write test, frames[1] is compared with passThrough(console::uhf::selectFrame(...)) and frames[2] with passThrough(console::uhf::writeEpcFrame(...)), and passThrough itself calls console::uhfFrame. These are the builders the page most likely uses to send its requests. If one of them computes a wrong checksum or mask length, the expected bytes are wrong in the same way and the comparison still holds.

Some bytes are already pinned by hand: the inventory frame is spelled out, and so is the start of the write from index 8 to 22. The select in that test has no such anchor, and neither do the module checksum and the XOR byte of the write. So the test does catch a wrong password offset, but not a wrong sum at the end of the frame.

There is an independent source at hand. usb::buildFrame and usb::buildModuleFrame describe the same two layouts for the reader and for the module, and the tests already build the fake's replies through them. I can give passThrough a byte version that wraps a module frame with usb::buildFrame, using address 00 and first byte CE. The text version then only parses its hex, so the callers that pass a module frame as text keep their form.

On top of that I want two small helpers that say what a request contains. selectOf takes the mask length in bits and the EPC, and writeOf takes the word count, the PC byte and the number. I pass the mask length, word count and PC byte as literals at each call instead of computing them in the helper. A computed value would repeat the console's formula, and a misunderstanding of that formula would then sit on both sides.

Writing every expected frame as one long literal is the obvious alternative. It is independent as well, but each literal hides its few interesting bytes among checksums that somebody has to work out by hand. I keep that style for three anchors: the inventory frame, the existing slice of the first write, and one short select for the EPC 01 02. The short select ends in checksum 49, because 0C, 09, 01, 20, 10, 01 and 02 add up to 49 in hex.

The table of typed numbers reads the write frame through offsets 8, 17, 20 and 22. A reader has to carry that map in his head, and nothing in the loop looks at the password, the CRC word, the checksum or the select. Comparing frames[2] as a whole against writeOf(r.words, r.pc, r.writtenAs) includes everything the offsets covered. The length check of m + 13 is included too: the password takes 4 bytes, the bank 1, the address, word count, CRC and PC take 2 each, and the number adds m.

The visible range of that table is also narrow. Its longest number is 12 bytes, which gives word count 08, so no row has a count whose decimal and hex spellings differ. For 00112233445566778899AABBCCDDEEFF the number has 8 words, and the CRC and PC words make 10, so the frame must carry 0A and not 10. The PC byte is 8 shifted up three bits, 40 in hex, and the next number is 00112233445566778899AABBCCDDEF00. The present table has no such input; the new row fails if the count is written in decimal.

At the other end, a single-word number deserves a row as well. For a typed 00ff the write carries word count 03 and PC byte 08, and the number shown next is 0100. The row also keeps the lower-case text as typed in the log and in epcbuf, which is what the loop already expects through writtenAs.

The longest number a write can carry is 62 bytes, according to the UHF header of the console. I give it its own test with 122 digits of 5 followed by 0F: word count 21 in hex, PC byte F8, and a next number that ends in 10. I leave its log line out, because a line of more than 124 characters might be split by the log pane, and that question has nothing to do with the frame.

For the select I want tags of other sizes. An EPC of 01 02 must give a mask of 10 in hex, which is 16 bits, 8 bytes give 40, 16 bytes give 80, and 31 bytes give F8, the largest multiple of eight that fits the byte. A mask that is too short could let a second tag answer the write. In each of these rows the write stays the same, since its length follows the new number and not the old EPC, so I compare it too.

The CRC word needs the same treatment. tagFound always inserts 1A 2B, so a write that carried this word as a constant would pass. If tagFound takes the word as a last argument with 1A 2B as its default, existing calls get the reply they get now. I choose 00 00, C3 5A and 7E BB; the last pair looks like a frame end followed by a frame start, which would trip a parser that searches for markers instead of counting.

The password comes from Edit63, and the fields go into a frame as typed with blanks allowed. The new cases therefore use spaced, unspaced and mixed-case texts, and the expected bytes come from the same text through hexBytes. That conversion still uses the console's text routines, which only turn digits into bytes. I accept that dependency, because the layout, both lengths and both check bytes no longer rely on the console.

These cases run several writes in one test, and a successful write changes epcbuf, Edit54 and the log. If a row inherited that state, it would write a different number from the one it expects. I put the reset, the three queued replies and the click into one fixture function that returns the frames, so each row starts from the same number. A row that sets the password does so before that call, which leaves Edit63 alone.

Two automatic-issue tests gain from the same helpers. The one that stops at a refusal only counts six frames, and it can name all six, including the 16-bit mask for its second tag. The one with a damaged answer can show that the first pass sends only the inventory and that the second one selects and writes. There I compare the first four frames only, because the number of passes after the write depends on timing. The lower-case test likewise gets whole frames in place of the single byte at index 33.

@@ -7,9 +7,9 @@
 #include <QTimer>
 
 #include "core/hextext.h"
-#include "core/uhf.h"
 #include "gui/TForm3.h"
 #include "operator.h"
+#include "usb/frame.h"
 #include "usb/moduleframe.h"
 
 namespace {
@@ -27,14 +27,20 @@
 const Bytes kTagEpc{0xE2, 0x00, 0x51, 0x28, 0x93, 0x0D, 0x01, 0x14, 0x17, 0x40, 0x11, 0x22};
 const char* const kTagEpcText = "E2005128930D011417401122";
 
-// The inventory notification: RSSI, PC, EPC, CRC word 1A 2B; `length` overrides the
-// parameter length byte.
-Bytes tagFound(const Bytes& epc = kTagEpc, int length = -1) {
+// The CRC word a tag reports unless a test gives another one.
+const Bytes kTagCrc{0x1A, 0x2B};
+// What Edit54 and Edit63 hold when the window opens.
+const char* const kFirstNumber = "000000000000000000000001";
+const char* const kPassword = "5D 19 E4 70";
+
+// The inventory notification: RSSI, PC, EPC, CRC word; `length` overrides the parameter length
+// byte.
+Bytes tagFound(const Bytes& epc = kTagEpc, int length = -1, const Bytes& crc = kTagCrc) {
     // The first PC byte holds the EPC length in words shifted up three bits, which equals the byte
     // count times four: 12 bytes give 6 words and 0x30, 31 bytes give 0x7C, 32 bytes give 0x80.
     Bytes p{0xC8, static_cast<std::uint8_t>(epc.size() * 4), 0x00};
     p.insert(p.end(), epc.begin(), epc.end());
-    p.insert(p.end(), {0x1A, 0x2B});
+    p.insert(p.end(), crc.begin(), crc.end());
     Bytes f = moduleFrame(0x02, 0x22, p);
     // The patch comes after the frame is built, so nothing else in the frame follows the new
     // length. By default the length is 17 (RSSI 1, PC 2, EPC 12, CRC 2); 4 leaves no room for any
@@ -61,8 +67,36 @@
     for (std::size_t i = 0; i < d.size(); i += 2) out.push_back(static_cast<std::uint8_t>(console::pairValue(d.substr(i, 2))));
     return out;
 }
-// What the reader receives for a module frame.
-Bytes passThrough(const std::string& module) { return hexBytes(console::uhfFrame("00", module)); }
+// What the reader receives for a module frame. The expected frames are put together by the usb
+// library's builders and never by the console's own, so a fault in those cannot hide itself.
+Bytes passThrough(const Bytes& module) { return usb::buildFrame(0x00, 0xCE, module); }
+Bytes passThrough(const std::string& module) { return passThrough(hexBytes(module)); }
+
+// The inventory request, spelled out by hand. The reader frame is 02, 00, length, CE, the module
+// frame, a check byte and 03. The check byte is the XOR from the length on:
+// 08 ^ CE ^ BB ^ 00 ^ 22 ^ 00 ^ 00 ^ 22 ^ 7E = 03. The module checksum 22 is 00 + 22 + 00 + 00.
+const Bytes kInventoryFrame{0x02, 0x00, 0x08, 0xCE, 0xBB, 0x00, 0x22, 0x00, 0x00, 0x22, 0x7E, 0x03, 0x03};
+
+// The select request for the tag with this EPC. The mask starts at bit 20 hex of the EPC memory,
+// behind the CRC and PC words; its length in bits is given by the test, not worked out here.
+Bytes selectOf(std::uint8_t maskBits, const Bytes& epc) {
+    Bytes p{0x01, 0x00, 0x00, 0x00, 0x20, maskBits, 0x00};
+    p.insert(p.end(), epc.begin(), epc.end());
+    return passThrough(moduleFrame(0x00, 0x0C, p));
+}
+
+// The write request for a new number: password, bank 01, word address 0, word count, CRC word, PC
+// word, number. The word count and the first PC byte are given by the test, not worked out here.
+Bytes writeOf(std::uint8_t words, std::uint8_t pc, const std::string& number,
+              const std::string& password = kPassword, const Bytes& crc = kTagCrc) {
+    Bytes p = hexBytes(password);
+    p.insert(p.end(), {0x01, 0x00, 0x00, 0x00, words});
+    p.insert(p.end(), crc.begin(), crc.end());
+    p.insert(p.end(), {pc, 0x00});
+    const Bytes epc = hexBytes(number);
+    p.insert(p.end(), epc.begin(), epc.end());
+    return passThrough(moduleFrame(0x00, 0x49, p));
+}
 
 // Every test starts on page 7, and the fake hands out queued replies in the order they were
 // queued.
@@ -76,6 +110,18 @@
     // Only non-empty replies go through here; an empty read is queued with queueEmptyRead.
     void queue(std::initializer_list<Bytes> replies) {
         for (const Bytes& r : replies) fake.queueReply(r);
+    }
+    // One press of the write button on a tag that gives this inventory answer and takes the write.
+    // What an earlier write changed is put back first, so table rows do not depend on each other.
+    // Returns the frames sent.
+    std::vector<Bytes> writeOnce(const Bytes& inventoryAnswer, const std::string& number = kFirstNumber) {
+        fake.reset();
+        form->RichEdit1->clearAll();
+        edit("epcbuf")->setText("epcbuf");
+        edit("Edit54")->setText(QString::fromStdString(number));
+        queue({inventoryAnswer, selected(), written()});
+        click("Button66");
+        return fake.frames();
     }
 };
 
@@ -87,15 +133,14 @@
     click("Button66");
     auto frames = fake.frames();
     ASSERT_EQ(frames.size(), 3u);
-    // The reader frame is 02, 00, length, CE, the module frame, a check byte and 03. The check
-    // byte is the XOR from the length on: 08 ^ CE ^ BB ^ 00 ^ 22 ^ 00 ^ 00 ^ 22 ^ 7E = 03. The
-    // module checksum 22 is 00 + 22 + 00 + 00.
-    EXPECT_EQ(frames[0], (Bytes{0x02, 0x00, 0x08, 0xCE, 0xBB, 0x00, 0x22, 0x00, 0x00, 0x22, 0x7E, 0x03, 0x03}));
-    EXPECT_EQ(frames[1], passThrough(console::uhf::selectFrame(kTagEpcText, 12)));
-    // The reader header (02, 00, length, CE) and BB, type, command and the length's high byte fill
-    // indexes 0 to 7, so index 8 is the module length's low byte. Hex 19 is 25: password 4, bank
-    // 1, word address 2, word count 2, CRC 2, PC 2 and EPC 12.
-    EXPECT_EQ(frames[2], passThrough(console::uhf::writeEpcFrame("5D19E470", "1A2B", "000000000000000000000001", 12)));
+    EXPECT_EQ(frames[0], kInventoryFrame);
+    // 60 hex is 96, the bits of a twelve-byte EPC.
+    EXPECT_EQ(frames[1], selectOf(0x60, kTagEpc));
+    EXPECT_EQ(frames[2], writeOf(0x08, 0x30, kFirstNumber));
+    // The start of the same write by hand. The reader header (02, 00, length, CE) and BB, type,
+    // command and the length's high byte fill indexes 0 to 7, so index 8 is the module length's
+    // low byte. Hex 19 is 25: password 4, bank 1, word address 2, word count 2, CRC 2, PC 2 and
+    // EPC 12.
     // Length 19, password, bank 01, word 0, 8 words, the CRC word unchanged, PC 30 00.
     EXPECT_EQ(Bytes(frames[2].begin() + 8, frames[2].begin() + 23),
               (Bytes{0x19, 0x5D, 0x19, 0xE4, 0x70, 0x01, 0x00, 0x00, 0x00, 0x08, 0x1A, 0x2B, 0x30, 0x00, 0x00}));
@@ -182,6 +227,10 @@
         {"FF0000000000000000000000", "1", true, "FF0000000000000000000000", "000100000000000000000000", 0x30, 0x08},
         {"0000000000000000", "10", false, "0000000000000000", "0000000000000010", 0x20, 0x06},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", "1", false, "FFFFFFFFFFFFFFFFFFFFFFFF", "01000000000000000000000000", 0x30, 0x08},
+        // One word, the shortest number; and eight words, whose count of ten must go out as 0A.
+        {"00ff", "1", false, "00ff", "0100", 0x08, 0x03},
+        {"00112233445566778899AABBCCDDEEFF", "1", false, "00112233445566778899AABBCCDDEEFF",
+         "00112233445566778899AABBCCDDEF00", 0x40, 0x0A},
     };
     for (const Row& r : rows) {
         fake.reset();
@@ -194,17 +243,12 @@
         click("Button66");
         auto frames = fake.frames();
         ASSERT_EQ(frames.size(), 3u) << r.typed;
-        // m is the number's length in bytes. The module length is m + 13 for the fixed fields, the
-        // word count is m / 2 + 2 to add the CRC and PC words, and the PC byte is m / 2 shifted up
-        // three bits (4 bytes: 2 words, 0x10; 8 bytes: 4 words, 0x20).
-        const std::size_t m = std::string(r.writtenAs).size() / 2;
-        // Offsets in the write frame: 8 is the module length's low byte, 9 to 12 the password, 13
-        // the bank, 14 and 15 the word address, 16 and 17 the word count, 18 and 19 the CRC, 20
-        // and 21 the PC, and the EPC starts at 22.
-        EXPECT_EQ(frames[2][8], m + 13) << r.typed;
-        EXPECT_EQ(frames[2][17], r.words) << r.typed;
-        EXPECT_EQ(frames[2][20], r.pc) << r.typed;
-        EXPECT_EQ(Bytes(frames[2].begin() + 22, frames[2].begin() + 22 + m), hexBytes(r.writtenAs)) << r.typed;
+        EXPECT_EQ(frames[0], kInventoryFrame) << r.typed;
+        EXPECT_EQ(frames[1], selectOf(0x60, kTagEpc)) << r.typed;
+        // The word count is the number's words plus two for the CRC and PC words, and the PC byte
+        // is the number's words shifted up three bits (4 bytes: 2 words, 0x10; 8 bytes: 4 words,
+        // 0x20).
+        EXPECT_EQ(frames[2], writeOf(r.words, r.pc, r.writtenAs)) << r.typed;
         EXPECT_EQ(lines().value(1), QString("写卡成功,卡号") + r.writtenAs) << r.typed;
         EXPECT_EQ(edit("epcbuf")->text(), r.writtenAs) << r.typed;
         EXPECT_EQ(edit("Edit54")->text(), r.next) << r.typed;
@@ -222,12 +266,77 @@
     click("Button66");
     auto frames = fake.frames();
     ASSERT_EQ(frames.size(), 6u);
-    // Index 33 is the last of the twelve EPC bytes that start at index 22.
-    EXPECT_EQ(frames[5].at(33), 0x0B);
+    // As bytes the typed 0a is 0A; the second pass selects the tag by it and writes 0B.
+    EXPECT_EQ(frames[2], writeOf(0x08, 0x30, "00000000000000000000000A"));
+    EXPECT_EQ(frames[4], selectOf(0x60, hexBytes("00000000000000000000000A")));
+    EXPECT_EQ(frames[5], writeOf(0x08, 0x30, "00000000000000000000000B"));
     EXPECT_EQ(lines(), (QStringList{"Write Card Success,The card number is : 00000000000000000000000a",
                                     "写卡成功,卡号00000000000000000000000a",
                                     "Write Card Success,The card number is : 00000000000000000000000B",
                                     "写卡成功,卡号00000000000000000000000B"}));
+}
+
+// The mask covers the whole EPC of the tag found, whatever its length: a shorter one could let
+// another tag take the write. The write itself follows the new number, not the old EPC.
+TEST_F(UhfWrite, SelectMasksTheWholeEpcOfTheTagFound) {
+    // The shortest select by hand: length 9 is the seven bytes before the EPC plus its two, and
+    // the checksum 49 is 0C + 09 + 01 + 20 + 10 + 01 + 02.
+    EXPECT_EQ(selectOf(0x10, hexBytes("0102")), passThrough("BB 00 0C 00 09 01 00 00 00 20 10 00 01 02 49 7E"));
+    struct Row {
+        std::string epc;
+        std::uint8_t maskBits;
+    } rows[] = {
+        {"0102", 0x10},
+        {"E200512893001122", 0x40},
+        {"00112233445566778899AABBCCDDEEFF", 0x80},
+        // 31 bytes are 248 bits, the most whole bytes that the mask length byte can tell.
+        {std::string(60, 'A') + "5C", 0xF8},
+    };
+    for (const Row& r : rows) {
+        const Bytes epc = hexBytes(r.epc);
+        auto frames = writeOnce(tagFound(epc));
+        ASSERT_EQ(frames.size(), 3u) << r.epc;
+        EXPECT_EQ(frames[0], kInventoryFrame) << r.epc;
+        EXPECT_EQ(frames[1], selectOf(r.maskBits, epc)) << r.epc;
+        EXPECT_EQ(frames[2], writeOf(0x08, 0x30, kFirstNumber)) << r.epc;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The write starts at word 0 of the EPC memory, so it puts the tag's own CRC word back. 7E BB
+// looks like the end of one module frame and the start of the next, but is found by its place.
+TEST_F(UhfWrite, WriteCarriesTheCrcWordTheTagReported) {
+    for (const Bytes& crc : {Bytes{0x00, 0x00}, Bytes{0xC3, 0x5A}, Bytes{0x7E, 0xBB}}) {
+        auto frames = writeOnce(tagFound(kTagEpc, -1, crc));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1], selectOf(0x60, kTagEpc));
+        EXPECT_EQ(frames[2], writeOf(0x08, 0x30, kFirstNumber, kPassword, crc));
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The access password goes out as typed in Edit63, with or without blanks and in either case.
+TEST_F(UhfWrite, WriteCarriesThePasswordTyped) {
+    for (const char* password : {"FF FF FF FF", "01 23 ab CD", "a1b2c3d4"}) {
+        edit("Edit63")->setText(password);
+        auto frames = writeOnce(tagFound());
+        ASSERT_EQ(frames.size(), 3u) << password;
+        EXPECT_EQ(frames[1], selectOf(0x60, kTagEpc)) << password;
+        EXPECT_EQ(frames[2], writeOf(0x08, 0x30, kFirstNumber, password)) << password;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// 62 bytes are 31 words: the PC byte is F8, and with the CRC and PC words 33 words go out, 21 in
+// hex. The number is then counted on at its full length.
+TEST_F(UhfWrite, LongestNumberIsWrittenWhole) {
+    const std::string head(122, '5');
+    auto frames = writeOnce(tagFound(), head + "0F");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], selectOf(0x60, kTagEpc));
+    EXPECT_EQ(frames[2], writeOf(0x21, 0xF8, head + "0F"));
+    EXPECT_EQ(edit("Edit54")->text(), QString::fromStdString(head + "10"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Each row sets all three fields to valid values, then breaks one; a refusal sends nothing and
@@ -415,6 +524,11 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->text(), "Automatic card");
     EXPECT_EQ(fake.frameCount(), 6);
+    // Each pass selects the tag it found itself: twelve bytes first, then two.
+    EXPECT_EQ(fake.frames(), (std::vector<Bytes>{kInventoryFrame, selectOf(0x60, kTagEpc),
+                                                 writeOf(0x08, 0x30, "FFFFFFFFFFFFFFFFFFFFFFFE"),
+                                                 kInventoryFrame, selectOf(0x10, hexBytes("0102")),
+                                                 writeOf(0x08, 0x30, "FFFFFFFFFFFFFFFFFFFFFFFF")}));
     QStringList l = lines();
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[1], "写卡成功,卡号FFFFFFFFFFFFFFFFFFFFFFFE");
@@ -475,6 +589,13 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isChecked(); }, 5000));
     watch.stop();
+    // The damaged answer ends its pass after the inventory; the next pass goes all the way. How
+    // many inventories follow depends on when the box is unchecked.
+    auto frames = fake.frames();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 4),
+              (std::vector<Bytes>{kInventoryFrame, kInventoryFrame, selectOf(0x60, kTagEpc),
+                                  writeOf(0x08, 0x30, kFirstNumber)}));
     EXPECT_EQ(lines().mid(0, 4), (QStringList{QString("check sum error.....   ") + kTime, "",
                                               "Write Card Success,The card number is : 000000000000000000000001",
                                               writtenLine}));
